When the Thorough pass goes past blocks that the General pass found empty for it, it still takes them one at a time, and each one sends a counter text and a progress update to the front end. A nearly empty card therefore produces a flood of updates for blocks that are not read. A whole run of such blocks should be passed in one step with one update, while the count of blocks not read again stays exact. The progress bar must also follow the pass's real position, so that blocks skipped as unreadable no longer leave it behind.

The loop in `run()` walks the range by sector: `current` starts at `job_.firstSector` and grows by `stepSectors_`. When `mustRead(current)` is false, the loop adds one to `outcome_.blocksNotReadAgain`, formats a counter text, calls `confirmFinished()` and `stepProgress(current)`, and moves on by a single block. All of that happens for every block that nobody is going to read.

The cost is not in the medium but in everything around it. A block is 512 sectors, so a 64 GiB card has about 262,000 of them, and on a card with little on it almost all fall into this branch. Each one means a lookup in the marked blocks, a formatted string and two calls to the sink. The GUI forwards sink calls through queued signals, so it receives hundreds of thousands of updates in a burst, and none of them shows anything a user could follow.

The information needed to do better is already there. `ThoroughBlocks::marked` holds the numbers of the blocks to read in rising order, so the next block worth reading is one binary search away. `mustRead` is false only when `readOnly_` is set, `pending_` is empty and the block is not marked. Going past a block opens no file, so `pending_` stays empty until the next marked block is read. Every block in between would get the same answer, and the whole stretch can be taken at once.

The marks are block numbers while the loop counts sectors, so I let the loop count blocks. A small file-local class, `BlockNumbers`, converts between the two and says how many blocks the range has. `NextMarkedBlock` gives the first mark after a block, or the end of the range when there is none before it. Its result is always greater than the block it starts from, because `std::upper_bound` excludes that block and the end lies beyond it, so the loop always advances.

Counting blocks also settles the overflow guard. Today the loop has to compare `current` with the maximum of `std::uint64_t` in two places before it adds the step. With a block count computed from `lastSector - firstSector`, every sector calculated for a valid block number lies at or before `lastSector`, so no sum can wrap. A range whose last sector lies before its first has zero blocks, which matches the present loop condition. Both guards go, and `<limits>` goes with them.

An alternative is to keep the one-block loop and merely throttle the counter text and the progress. That would thin out the signals, but it would keep a lookup and a `confirmFinished()` call per block, and it would need an arbitrary interval. Jumping removes the repeated work itself and needs no tuning.

The jump does break one assumption: in range mode `stepProgress` adds `stepSectors_` to `position_` on each call, so it counts calls instead of looking at where the pass is. One call for a stretch of a thousand blocks would move the bar by one block. I therefore compute `position_` from the sector passed in, as the offset from `firstSector` plus one step, capped at `span_`. The percent branch already works from the sector, so its arithmetic stays the same.

That same assumption is already wrong today for `Read::Skip`. That case notes the block for the Thorough pass and breaks without a call to `stepProgress`, so in range mode every skipped block leaves the bar one step short for the rest of the pass. Computing from the position mends this at the next scanned block, but a range that ends in skipped blocks would still stop short. So the `Read::Skip` case now calls `stepProgress(current)` too.

Take a range of sectors 0 to 2047 with `stepSectors_` at 512, which makes four blocks, and let only block 3 be marked. Today blocks 0, 1 and 2 produce the counter texts 0, 512 and 1024 and the progress values 512, 1024 and 1536, and `blocksNotReadAgain` ends at 3. With the new loop, `NextMarkedBlock` returns 3 for block 0, so there is one counter text, 1024, one progress value, 1536, and the count rises by 3 at once. Block 3 is then read, and its step brings the bar to 2047.

Now take the same range in a pass that reads everything, with block 1 skipped. Today the values are 512 for block 0, nothing for block 1, then 1024 and 1536, so the bar finishes at 1536 of 2047. Afterwards the values are 512, 1024, 1536 and 2047. When no block is skipped or passed over, both versions give the same values, since the sum after each block equals its offset plus one step.

Inside the jump I call `confirmFinished()` before counting the stretch, where today the count comes first. If a carved file turns out not to have been saved, the pass ends there, and it should not claim a long stretch that it never went past. Today the block at which the failure is noticed is still counted, so the number in a failed outcome can be slightly lower than before. A file whose close comes through only during the jump is reported at the next block or at the end, and since the jump takes practically no time, that is no real delay.

A stop is now checked once per stretch instead of once per unread block, which is soon enough, because nothing slow happens in between. Read-ahead needs one thought: a block read ahead may not be the next one the loop asks for. That can already happen today when unmarked blocks follow a read one, so `readBlock` probably copes with it, and I do not change which blocks are asked for or their order.

`mustRead` and `noteThoroughBlock` each do the same division by hand to turn a sector into a block number. The General pass writes the marks with it and the Thorough pass reads them with it, and now the loop depends on the same numbering as well. I route both through `BlockNumbers::numberOf`, so there is one definition that the three places share. The results are identical.

Tests should pin the stretches at their edges: no block marked, only the first marked, only the last marked, and two neighbouring marks. In each case `blocksRead` plus `blocksNotReadAgain` should equal the number of blocks, and the last progress value should be the span. With no block marked in the example range, that means a single update with the counter at 1536, the value at 2047 and a count of 4. A file that runs from a marked block into unmarked ones should still come out whole, because `mustRead` stays true while it is pending. A General pass with a skipped block at the end of the range should also finish with a full bar.

@@ -1,7 +1,6 @@
 #include "carving/ScanPass.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "carving/FormatEnds.h"
 #include "common/Progress.h"
@@ -9,6 +8,36 @@
 #include "storage/DeviceMap.h"
 
 namespace vantorell {
+
+namespace {
+
+// The blocks of a pass, numbered from the range's first sector the way
+// ThoroughBlocks numbers them: block n starts n steps after that sector.
+class BlockNumbers {
+public:
+    BlockNumbers(const CarvingJob& job, std::uint64_t stepSectors)
+        : first_(job.firstSector), last_(job.lastSector), step_(stepSectors) {}
+
+    // How many blocks start inside the range.
+    [[nodiscard]] std::uint64_t count() const { return last_ < first_ ? 0 : (last_ - first_) / step_ + 1; }
+    // The number of the block that starts at `sector`.
+    [[nodiscard]] std::uint64_t numberOf(std::uint64_t sector) const { return (sector - first_) / step_; }
+    // The first sector of a block; inside the range for every number below count().
+    [[nodiscard]] std::uint64_t sectorOf(std::uint64_t number) const { return first_ + number * step_; }
+
+private:
+    std::uint64_t first_;
+    std::uint64_t last_;
+    std::uint64_t step_;
+};
+
+// The first marked block after `block`, or `end` when none is marked before it.
+std::uint64_t NextMarkedBlock(const ThoroughBlocks& blocks, std::uint64_t block, std::uint64_t end) {
+    const auto next = std::upper_bound(blocks.marked.begin(), blocks.marked.end(), block);
+    return next == blocks.marked.end() ? end : std::min(*next, end);
+}
+
+}  // namespace
 
 ScanPass::ScanPass(const CarvingJob& job, CarvingContext& context)
     : job_(job), context_(context), set_(*job.definitions), search_(set_, job.everyByte) {
@@ -48,18 +77,27 @@
                  (job_.readAhead == ReadAhead::Auto && entry && entry->kind == DeviceKind::BlockDevice);
     for (auto& buffer : ring_) buffer.assign(kBlockBytes, 0);
 
-    std::uint64_t current = job_.firstSector;
-    while (current <= job_.lastSector) {
+    // Counted in blocks, not in sectors: the first sector of a block below
+    // blockCount never passes the range's last sector, so no sum can wrap.
+    const BlockNumbers blocks(job_, stepSectors_);
+    const std::uint64_t blockCount = blocks.count();
+    std::uint64_t block = 0;
+    while (block < blockCount) {
         if (stopRequested()) return stopping(0, 0);
+        const std::uint64_t current = blocks.sectorOf(block);
         if (!mustRead(current)) {
             // Nothing of this pass in the block, by what the General pass
             // found when it read it, and no file of this pass runs into it.
-            ++outcome_.blocksNotReadAgain;
-            progress.counterText(Format("%llu", static_cast<unsigned long long>(current)));
+            // The same holds for every block up to the next marked one, as
+            // no file opens on the way: the whole stretch goes in one step,
+            // told to the front end once, as its last block.
             if (!confirmFinished()) return failed();
-            stepProgress(current);
-            if (current > std::numeric_limits<std::uint64_t>::max() - stepSectors_) break;
-            current += stepSectors_;
+            const std::uint64_t next = NextMarkedBlock(*readOnly_, block, blockCount);
+            const std::uint64_t lastPassed = blocks.sectorOf(next - 1);
+            outcome_.blocksNotReadAgain += next - block;
+            progress.counterText(Format("%llu", static_cast<unsigned long long>(lastPassed)));
+            stepProgress(lastPassed);
+            block = next;
             continue;
         }
         std::size_t length = 0;
@@ -67,6 +105,8 @@
             case Read::Cancelled: return stopping(0, 0);
             case Read::Skip:
                 noteThoroughBlock(current, 0, 0);
+                // Behind the pass all the same: the bar does not wait for it.
+                stepProgress(current);
                 break;
             case Read::EndOfDevice:
                 // The Thorough pass comes to the end here too.
@@ -90,15 +130,15 @@
             }
         }
         leaveBlock();
-        if (current > std::numeric_limits<std::uint64_t>::max() - stepSectors_) break;
-        current += stepSectors_;
+        ++block;
     }
     if (notes_) notes_->complete = true;
     return ending();
 }
 
 bool ScanPass::mustRead(std::uint64_t sector) const {
-    return !readOnly_ || !pending_.empty() || readOnly_->isMarked((sector - job_.firstSector) / stepSectors_);
+    if (!readOnly_ || !pending_.empty()) return true;
+    return readOnly_->isMarked(BlockNumbers(job_, stepSectors_).numberOf(sector));
 }
 
 void ScanPass::noteThoroughBlock(std::uint64_t sector, std::size_t length, std::size_t owned) {
@@ -114,7 +154,7 @@
     } any;
     std::size_t ignored = 0;
     if (readClean_ && length > 0) thoroughSearch_->search(block_, length, owned, any, ignored);
-    if (!readClean_ || any.found) notes_->mark((sector - job_.firstSector) / stepSectors_);
+    if (!readClean_ || any.found) notes_->mark(BlockNumbers(job_, stepSectors_).numberOf(sector));
 }
 
 // A signature whose file starts at block offset `o`.
@@ -279,13 +319,17 @@
     }
 }
 
+// The pass is done with the block that starts at sector `current`, and with
+// all blocks before it. The bar is set from that position, not from the number
+// of calls: one call may stand for a long stretch of blocks.
 void ScanPass::stepProgress(std::uint64_t current) {
+    const std::uint64_t offset = current - job_.firstSector;
     if (rangeMode_) {
-        position_ = std::min<std::uint64_t>(position_ + stepSectors_, span_);
+        position_ = std::min<std::uint64_t>(offset + stepSectors_, span_);
         context_.progress.progressValue(position_);
         return;
     }
-    const auto percent = static_cast<int>(static_cast<unsigned __int128>(current - job_.firstSector) * 100 / span_);
+    const auto percent = static_cast<int>(static_cast<unsigned __int128>(offset) * 100 / span_);
     if (percent > lastPercent_) {
         lastPercent_ = percent;
         context_.progress.progressPercent(percent);
